The fixture in the physics tests can only build colliders centred on their object's position. A regression that ignored the collider's centre would therefore go unnoticed, even though `BoxCollider` has one. I'd like the tests to build off-centre colliders and to check them where a box's place matters: trigger and contact events, a body resting on the floor, the world box under a rotated and scaled parent, and tap rays. A change to the centre alone should also count as movement. The existing calls and checks should keep working as they are.

The `box` helper creates an object, sets its position and gives it `BoxCollider{{}, size, trigger}`. The first member is the collider's centre, and the helper always leaves it at zero. Every collider that comes from `box` is therefore centred on its object's position, so a check built on it cannot tell the box's place from the object's place.

That hides a whole class of mistakes. If physics used the object's position where it should use the collider's centre, the resting crate, the rotated child and the rays at Near and Far would all give the same results as today. `BoxCollider` carries `center` as scene data, so a scene can place a collider away from its object. The tests should be able to do the same.

I give `box` one more parameter, `center`, at the end and with a zero default. Existing calls then compile unchanged and build the same colliders as before. The alternative is to let each test write to `collider->center` after calling `box`, but that scatters the setup and makes it easy to forget. A second helper would repeat the creation and activation steps for the sake of one field. The cost of my choice is that an off-centre call has to spell out the size, the trigger flag and the parent first, which is acceptable for a handful of calls.

For events, I want a case in which position and box disagree completely. Zone stands at the origin with its centre 10 along z and a size of 2, so its volume spans z 9 to 11. Rock at the origin spans z -0.5 to 0.5 and must produce no event. Code that ignored the centre would report an entry on that first step. Moving Rock to z 10 then has to give exactly one entry.

The same case can pin down movement. The contract in `Physics` says that a contact begins only if one side moved, and a changed box counts as moving. I leave Rock's position at z 10 and set its centre to 10 along z, which puts its box around z 20, where Wall stands. One step must then report the exit from Zone followed by the contact with Wall, and the step after that must be silent. Neither object has a body, so the changed box is the only reason for the contact to begin.

For resting, I put a second body into the floor test. Keg starts at y 3.5 with its centre 0.5 higher, so its box starts at the same height as the crate's and falls the same distance. It stands at x 4, while Zone spans x -2 to 2, so it adds a floor contact but no trigger events. Both boxes should land in the same step, and since Keg is created after Crate, its contact is expected last.

The useful value there is Keg's position. The floor's top is at 0.5 and the box's bottom lies exactly at Keg's position, so the object must come to rest at y 0.5. If the centre were ignored, a box of height 1 would come to rest with its position at y 1. I check the position rather than only the world box, because an error shared by `worldBox` and the push out of the floor could cancel out in the box. I also keep the crate's checks, so the centred case stays covered beside the new one.

The world box test needs the centre to pass through the parent's scale and rotation. Child has its bounds at 2, -1, -2 and 4, 1, 2. A sibling with the same position and size but a centre of 1 along x and y has that centre doubled to 2 and 2. The turn of 90 degrees about y sends x onto negative z, so the box moves up by 2 and back along z by 2. Its bounds are 2, 1, -4 and 4, 3, 0, whereas ignoring the centre would give Child's bounds again. Both objects go through one loop with the same tolerance of 1e-5, and the failure message names the object.

For rays, High has its position at the origin, but its box is centred on y 20 and z 5. The existing rays from the origin then gain some value: if the centre were ignored, they would start inside High and hit it. A ray at y 20 along z must hit High, and the same ray limited to a distance of 4 must miss, because the near face is at z 4.5.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of `step`, `raycast` and `worldBox`, and I take it that all three apply the centre in the object's own axes, as the plain reading of the data suggests. The values involved are small, so the existing tolerances should be wide enough for the rounding.

@@ -20,12 +20,13 @@
 
 class PhysicsTest : public ::testing::Test {
  public:
+  // `center` places the collider away from the object's position, along the object's own axes.
   ObjectId box(const std::string& name, Vec3 position, Vec3 size = {1, 1, 1}, bool trigger = false,
-               ObjectId parent = {}) {
+               ObjectId parent = {}, Vec3 center = {}) {
     ObjectId id = world.create(name, parent);
     Node& n = world.node(id);
     n.position = position;
-    n.collider = BoxCollider{{}, size, trigger};
+    n.collider = BoxCollider{center, size, trigger};
     // The node's fields are set directly, so activation is refreshed once they are in place. The
     // same call follows when a test turns a box into a template.
     world.refreshActivation(id);
@@ -99,12 +100,18 @@
   zone("Zone", {0, 2, 0}, {4, 0.5f, 4});
   ObjectId crate = box("Crate", {0, 4, 0});
   world.node(crate).body = RigidBodyData{};
-  // The crate's centre falls from 4 to 1, where its bottom meets the floor's top at 0.5. That
+  // Keg's position is at the bottom of its box, which starts level with the crate's and beside Zone.
+  ObjectId keg = box("Keg", {4, 3.5f, 0}, {1, 1, 1}, false, {}, {0, 0.5f, 0});
+  world.node(keg).body = RigidBodyData{};
+  // The centre of each box falls from 4 to 1, where its bottom meets the floor's top at 0.5. That
   // takes about 0.8 seconds, so most of the three seconds are spent resting, with no second
   // contact.
-  EXPECT_EQ(steps(150), (Events{"enter Zone:Crate", "exit Zone:Crate", "contact Floor:Crate"}));
+  EXPECT_EQ(steps(150), (Events{"enter Zone:Crate", "exit Zone:Crate", "contact Floor:Crate",
+                                "contact Floor:Keg"}));
   EXPECT_NEAR(Physics::worldBox(world, crate).min.y, 0.5f, 1e-4f);
   EXPECT_EQ(world.node(crate).body->velocity.y, 0.0f);
+  EXPECT_NEAR(world.node(keg).position.y, 0.5f, 1e-4f) << "the box rests on the floor, not the position";
+  EXPECT_EQ(world.node(keg).body->velocity.y, 0.0f);
 }
 
 TEST_F(PhysicsTest, AForceActsForOneStep) {
@@ -122,6 +129,20 @@
   // 0.1 * 0.02 give 0.004. Moving first would give 0.002.
   EXPECT_FLOAT_EQ(world.node(puck).position.x, 0.004f);
   EXPECT_EQ(body.velocity.y, 0.0f) << "a body without gravity keeps its height";
+}
+
+TEST_F(PhysicsTest, EventsFollowTheCollidersCentreNotThePosition) {
+  // Zone's position is the origin, but its volume spans z 9 to 11.
+  box("Zone", {0, 0, 0}, {2, 2, 2}, true, {}, {0, 0, 10});
+  box("Wall", {0, 0, 20});
+  ObjectId rock = box("Rock", {0, 0, 0});
+  EXPECT_EQ(step(), Events{}) << "sharing a position is not an overlap";
+  world.node(rock).position = {0, 0, 10};
+  EXPECT_EQ(step(), (Events{"enter Zone:Rock"}));
+  // The position stays at z 10 while the new centre carries the box on to z 20, where Wall is.
+  world.node(rock).collider->center = {0, 0, 10};
+  EXPECT_EQ(step(), (Events{"exit Zone:Rock", "contact Wall:Rock"})) << "a new centre counts as moving";
+  EXPECT_EQ(step(), Events{});
 }
 
 TEST_F(PhysicsTest, ObjectsThatStopTakingPartLeaveTheirPairsSilently) {
@@ -169,10 +190,23 @@
   // The child's offset of 1 along z is doubled and turned onto x, putting its centre at 1 + 2 = 3.
   // Its size becomes 4 by 2 by 2, and the turn swaps x and z, giving x 2 to 4 and z -2 to 2.
   ObjectId child = box("Child", {0, 0, 1}, {2, 1, 1}, false, parent);
-  Aabb b = Physics::worldBox(world, child);
-  const float want[] = {2, -1, -2, 4, 1, 2};
-  const float got[] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "bound " << i;
+  // Offset differs from Child only in its collider's centre, 1 along x and y. That is doubled as
+  // well, and the turn sends x onto negative z, so the box lies 2 higher and 2 further back.
+  ObjectId offset = box("Offset", {0, 0, 1}, {2, 1, 1}, false, parent, {1, 1, 0});
+  struct Case {
+    ObjectId id;
+    float want[6];
+  };
+  const Case cases[] = {
+      {child, {2, -1, -2, 4, 1, 2}},
+      {offset, {2, 1, -4, 4, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    Aabb b = Physics::worldBox(world, c.id);
+    const float got[] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(got[i], c.want[i], 1e-5f) << world.node(c.id).name << " bound " << i;
+  }
 }
 
 TEST_F(PhysicsTest, RaycastHitsTheNearestTakingPartBox) {
@@ -180,6 +214,8 @@
   // both but inactive.
   box("Far", {0, 0, 10});
   box("Near", {0, 0, 5});
+  // High's position is the origin, where several rays start, but its box is centred on y 20 and z 5.
+  box("High", {0, 0, 0}, {1, 1, 1}, false, {}, {0, 20, 5});
   world.setActive(box("Hidden", {0, 0, 2}), false);
   struct Ray {
     Vec3 origin, direction;
@@ -192,6 +228,7 @@
   const Ray rays[] = {
       {{0, 0, 0}, {0, 0, 3}, 1e6f, "Near"},  {{0, 0, 0}, {0, 0, -1}, 1e6f, ""}, {{0, 0, 0}, {0, 0, 1}, 4, ""},
       {{0, 0, 10}, {0, 0, -1}, 1e6f, "Far"}, {{0, 5, 0}, {0, 0, 1}, 1e6f, ""},  {{0, 0, 0}, {}, 1e6f, ""},
+      {{0, 20, 0}, {0, 0, 1}, 1e6f, "High"}, {{0, 20, 0}, {0, 0, 1}, 4, ""},
   };
   for (const Ray& r : rays) {
     ObjectId id = physics.raycast(world, r.origin, r.direction, r.maxDistance);
